When a drive check, a directory change, a message box or the placing of a dialog goes wrong, the reason is lost. The user sees "is not responding" or "Unable to select", or nothing at all, and the system's return code is dropped. That leaves little to work from when a drive or path fails on one machine and not on another.

Let a user set the environment variable KESTO_TRACE to the name of a host file and find these failures noted there, return codes included. The messages on the screen and the functions' results must stay as they are.

The helpers ask the system for things that can fail and keep only a yes or no from the answer. ProbeDrive compares the result of DosOpen with NO_ERROR and returns 0 for any other value. SelectDirectory does the same with DosChDir and then formats a message that holds the path but not the code. By the time anyone looks into the failure, the number that tells a missing path from a refused one is gone.

Take drive 3 when DosOpen returns ERROR_NOT_READY, which is 21. Today ProbeDrive returns 0, and CheckDrive shows "Drive C: is not responding" if fReport is set and nothing if it is not. If DosOpen returns ERROR_TOO_MANY_OPEN_FILES, which is 4, the outcome is identical, although the drive is probably fine and the program has run out of handles. With tracing on, the first case leaves "drive C: open failed: 21 (drive not ready)" and the second "drive C: open failed: 4 (too many open files)".

The quiet case matters most. The tool frame calls CheckDrive with a null path and fReport 0 just to learn whether a drive answers, so a failure there produces no text anywhere. Since I record the code inside ProbeDrive, where it is known, fReport has no influence on that trace line. The comment above CheckDrive says that a dead drive fails silently without fReport, and that stops being accurate, so I reword it.

The obvious alternative is to put the code into the message box. I decide against it because the message texts are what users know and what the dialog tests probably compare, and a bare number helps few users. Standard error is no better: the window system counts coordinates in character cells, so the program can share its terminal with that stream, and stray lines would probably spoil the screen. A file that is written only on request avoids both problems.

An environment variable suits the program, because its drive map already comes from KESTO_DRIVES. I read KESTO_TRACE each time a line is due instead of remembering it, which needs no start-up call and no state, and lets a test set and clear it between cases. The cost is one std::getenv per trace line, and these paths run rarely. When the variable is missing or empty, TraceLine returns before it touches any file.

TraceLine opens the file in append mode, writes one line and closes it again. A line written before a crash is therefore safely in the file, and no handle stays open between failures. If the file cannot be opened, the function gives up without a word, because a diagnostic aid must not add errors of its own. One point needs a comment: SelectDirectory changes the current directory, and a relative trace name might then resolve to different places, so the name should be absolute.

The path in the SelectDirectory message has a second weakness. The buffer szText holds 128 bytes, and the fixed text before the path takes 18 characters, so the path and closing quote fit only up to 108 characters. A path of 150 characters appears as its first 109 characters with no closing quote. I leave the message alone, but the trace line takes pszPath directly and so records the whole path. For a short path such as D:\GONE with return code 3, it reads "directory 'D:\GONE' select failed: 3 (path not found)".

Drive numbers above 26 never reach ProbeDrive, so no return code exists for them. For 27 with fReport set, the user reads "Drive [: is not responding", because 64 + 27 is 91, the code of the left bracket. That looks like a device fault when it is really a bad argument. The trace says "drive number 27 is above 26, not probed", which points at the caller. Drive 0 is different: it does go to the probe as "@:", and if DosOpen refuses it, the ordinary open line shows that name.

ShowError is where the tools' own messages pass through as well, so tracing its text puts what the user saw next to the return code that came just before it. I write that line before calling WinMessageBox, since the call presumably waits for the user and the line should already be in the file by then. I also compare the result with MBID_ERROR, because a box that cannot be shown is otherwise a failure that nobody learns about.

The window functions get the same treatment. SetMainMenuDisabled notes when hwndMenu is still NULLHANDLE and then sends its messages as before. I do not judge the result of MM_SETITEMATTR, because the header does not say what that message returns. CenterDialog ignores the BOOL results of its two position queries, its rectangle query and WinSetWindowPos. If a query fails, the structure it should fill is probably left unset and the dialog may land anywhere, so I name the window concerned. I do not change where the dialog goes, since choosing a fallback position is a separate decision.

ErrorName gives words for only a handful of codes, the ones I expect from opening a drive or changing directory. The number always stands beside the words, so a code that falls to "other error" can still be looked up. A table covering every value in the system header would have to be maintained alongside that header and would add little here.

A test should set KESTO_TRACE to a temporary file, call SelectDirectory on a missing directory and check that the result is still 0, the message is unchanged and the file holds the path and the code. A second test should call CheckDrive with drive 27 and fReport 0 and expect the single line about the number, with no box. A third should repeat a failure with the variable unset and check that no file appears. The existing checks on results should pass without any change, because each function still returns what it returned before.

@@ -2,17 +2,59 @@
  * Gives the dialogs their drive checks, text clean-up, count formatting, menu switching and
  * centring. CheckDrive probes the drive first and only then passes a path to SelectDirectory, so a
  * dead drive yields one message at most. The menu functions work through the shared hwndMenu.
+ * When the environment variable KESTO_TRACE names a host file, failures are noted there as well,
+ * with the return codes that the messages leave out.
  */
 #include "dialogs/helpers.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/globals.h"
 #include "resources/kestodlg.h"
 
+// Appends one line to the trace file, if one is asked for. The file is closed after each line, so
+// the lines survive a crash. Its name should be absolute, since SelectDirectory changes the
+// current directory.
+static VOID TraceLine(PCSZ pszFormat, ...) {
+  PCSZ pszFile = std::getenv("KESTO_TRACE");
+  if (!pszFile || !*pszFile) return;
+  std::FILE* pf = std::fopen(pszFile, "a");
+  if (!pf) return;
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vfprintf(pf, pszFormat, args);
+  va_end(args);
+  std::fputc('\n', pf);
+  std::fclose(pf);
+}
+
+// Words for the likely codes of a failed drive or directory; the trace gives the number as well.
+static PCSZ ErrorName(USHORT usError) {
+  switch (usError) {
+    case ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_DRIVE:
+      return "invalid drive";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    default:
+      return "other error";
+  }
+}
+
 VOID ShowError(HWND hwndOwner, PCSZ pszText) {
-  WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, "Kesto Error", 0, MB_OK | MB_ICONEXCLAMATION);
+  // Traced first, since the box waits for the user.
+  TraceLine("message over window %u: %s", hwndOwner, pszText);
+  if (WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, "Kesto Error", 0,
+                    MB_OK | MB_ICONEXCLAMATION) == MBID_ERROR)
+    TraceLine("message box over window %u could not be shown", hwndOwner);
 }
 
 // A drive answers when it can be opened whole; nothing is read or written.
@@ -25,14 +67,19 @@
   // error handler.
   const USHORT fsMode =
       OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
-  if (DosOpen(szDrive, &hf, &usAction, 0, 0, FILE_OPEN, fsMode, 0) != NO_ERROR) return 0;
+  const USHORT usError = DosOpen(szDrive, &hf, &usAction, 0, 0, FILE_OPEN, fsMode, 0);
+  if (usError != NO_ERROR) {
+    TraceLine("drive %s open failed: %u (%s)", szDrive, (unsigned)usError, ErrorName(usError));
+    return 0;
+  }
   DosClose(hf);
   return 1;
 }
 
-// Without fReport a dead drive fails silently, but a failed directory change is still shown, since
-// SelectDirectory reports its own errors.
+// Without fReport a dead drive is at most traced, but a failed directory change is still shown,
+// since SelectDirectory reports its own errors.
 USHORT CheckDrive(HWND hwndOwner, USHORT usDrive, PCSZ pszPath, USHORT fReport) {
+  if (usDrive > 26) TraceLine("drive number %u is above 26, not probed", (unsigned)usDrive);
   USHORT usResult = usDrive > 26 ? 0 : ProbeDrive(usDrive);
   if (!usResult) {
     if (fReport) {
@@ -47,7 +94,11 @@
 }
 
 USHORT SelectDirectory(HWND hwndOwner, PCSZ pszPath) {
-  if (DosChDir(pszPath, 0) == NO_ERROR) return 1;
+  const USHORT usError = DosChDir(pszPath, 0);
+  if (usError == NO_ERROR) return 1;
+  // The trace has the path whole; the message below cuts a long one.
+  TraceLine("directory '%s' select failed: %u (%s)", pszPath, (unsigned)usError,
+            ErrorName(usError));
   CHAR szText[128];
   std::snprintf(szText, sizeof szText, "Unable to select '%s'", pszPath);
   ShowError(hwndOwner, szText);
@@ -87,6 +138,8 @@
 
 static VOID SetMainMenuDisabled(USHORT fsValue) {
   static const USHORT aidMenus[] = {IDM_FILE, IDM_DISK, IDM_HELP};
+  if (hwndMenu == NULLHANDLE)
+    TraceLine("main menu has no window to %s", fsValue ? "disable" : "enable");
   for (USHORT idMenu : aidMenus)
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(idMenu, TRUE),
                MPFROM2SHORT(MIA_DISABLED, fsValue));
@@ -99,9 +152,12 @@
 VOID CenterDialog(HWND hwndMainFrame, HWND hwndMainClient, HWND hwndDlg) {
   SWP swpFrame, swpClient;
   RECTL rclDlg;
-  WinQueryWindowPos(hwndMainFrame, &swpFrame);
-  WinQueryWindowPos(hwndMainClient, &swpClient);
-  WinQueryWindowRect(hwndDlg, &rclDlg);
+  if (!WinQueryWindowPos(hwndMainFrame, &swpFrame))
+    TraceLine("centring dialog %u: no position for frame %u", hwndDlg, hwndMainFrame);
+  if (!WinQueryWindowPos(hwndMainClient, &swpClient))
+    TraceLine("centring dialog %u: no position for client %u", hwndDlg, hwndMainClient);
+  if (!WinQueryWindowRect(hwndDlg, &rclDlg))
+    TraceLine("centring dialog %u: no rectangle for the dialog", hwndDlg);
   // The rectangle starts at 0, so yTop and xRight are the dialog's height and width. A client 400
   // high and a dialog 100 high give dy 150; the client's position is relative to the frame, so
   // both origins are added.
@@ -109,6 +165,7 @@
   LONG dx = ((LONG)swpClient.cx - rclDlg.xRight) / 2;
   SHORT y = (SHORT)(swpFrame.y + swpClient.y + dy);
   SHORT x = (SHORT)(swpFrame.x + swpClient.x + dx);
-  WinSetWindowPos(hwndDlg, HWND_TOP, x, y, (SHORT)rclDlg.xRight, (SHORT)rclDlg.yTop,
-                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  if (!WinSetWindowPos(hwndDlg, HWND_TOP, x, y, (SHORT)rclDlg.xRight, (SHORT)rclDlg.yTop,
+                       SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE))
+    TraceLine("centring dialog %u: could not be placed at %d,%d", hwndDlg, x, y);
 }
